The radio group tests can pass while the behaviour they describe is broken. The read-only test would also pass if its clicks never reached the button. It says little about the dataset's refusal and leaves out a read-only field. The scrolling test looks at the event counts only at the end, and a change made by the program is not checked for a false click. A window that fails to become active does not stop the test either. Please make these tests catch such faults where they happen, without weakening any existing check.

The weakest test here is readOnlyRefusesClicks. It makes the group read-only, clicks the second button and checks that nothing moved, then hands the read-only flag over to the dataset and clicks again. Every expectation in it is that nothing happens. A click that misses the button, or a group that ignores the mouse altogether, satisfies all of those expectations, so the test cannot tell a refusal from a click that never arrived.

The dataset half of that test is also thinner than the group half. After the group's refusal it compares the dataset state, the item index, both buttons and m_clicks. After the dataset's refusal it compares only the item index and m_clicks. Neither half looks at m_changes or at the field's own value, although a refused click must leave both alone.

Suppose the click on a read-only dataset wrongly fires OnChange once while the index stays 0. The present lines compare itemIndex() with 0 and m_clicks with 0, and both hold, so the test passes with m_changes at 1. With the new lines m_changes is compared with 0 right after the refused click, and the same fault fails the test there.

One case is missing altogether. The comment on DBRadioGroup says that clicks are refused while the group or its field is read-only, and Field has its own setReadOnly. The test only ever sets the flag on the group and on the dataset. The field is therefore a third part that has to refuse, and the test should treat it exactly like the other two.

I make the test data-driven, with one row each for the group, the field and the dataset. The alternative is to extend the present sequence with a third stanza and repeat the checks, but that is how the second stanza came to check less than the first. With rows, one body states the whole expectation once. The counters are zeroed before each data row, and the fixture opens the items anew for each one, so a flag or an edit from one row does not carry over to the next.

The body then needs a counterpart to the refusal. After the checks I lift the same flag and repeat the same click, which must now put the dataset into Edit, write 2 into unit_code, move the index to 1 and count one change and one click. This shows that the click does land on the button and that the flag alone held it back. If the click misses, the first half still passes, but the second half finds the dataset in Browse where it expects Edit. It also keeps the step the present test takes when it sets the group's flag back to false, and now there is a check behind it.

Switching the flag on and off for three different objects needs one small helper that takes the part's name and the wanted state. A column of callables would avoid the name comparison, but it would need a metatype, and the failing row would be no easier to read. The names double as row tags, so a failure says directly which part did not refuse.

The second weakness is in bind. It ends with QVERIFY on showActive(), and QVERIFY returns from the function it stands in, which here is the helper and not the test. When the window does not become active, the failure is recorded but the test carries on clicking and comparing in a window that is not ready. The first message is then followed by steps that mean nothing. If bind returns the result of showActive() and each test wraps the call in QVERIFY, the test itself stops at that line. The braces with the two values sit inside bind's own parentheses, so the macro still receives a single argument.

I prefer the return value to asking QTest::currentTestFailed() after each call. It is one line per test instead of two, and the signature shows that the call can fail. All three tests that bind a group change in the same way, and the comment at the top of the file has to say what bind now returns.

In showsTheRecordsItem the two counts are compared only after the loop. A total of 2 does not say when the changes happened. If moving to record 1, which is already current, fired a change, and one of the later moves fired none, the total would still be 2 and the test would pass.

Comparing m_changes with row inside the loop removes that ambiguity. For the numbers row with items 0, 1 and -1, the expected counts after the three steps are 0, 1 and 2. The letters row with 1, 0 and -1 gives the same counts, because its item also differs on every move. In the faulty example above, the first step already finds 1 where 0 is expected. m_clicks is compared with 0 at each step as well, and the two comparisons after the loop stay as they are.

clickWritesAtOnce has a smaller gap of the same kind. After the program sets unit_code to 1, the test compares the index with 0 and m_changes with 2, but it never looks at m_clicks. OnClick is meant for the user's choice only, so a group that fired it for the program's change would go unnoticed. I compare m_clicks with 1 there and check that button 0 is now checked and button 1 is not, since the index alone does not prove what the user sees. After the second click on the chosen item I also check that the field still holds 2.

Every new expectation has to hold for the program as it stands. The counts per move follow from the comparisons already in the test: the item differs on each move and the total is 2. The accepted click after a refusal expects what clickWritesAtOnce already expects from a first click. The field's refusal rests on the contract in the DBRadioGroup comment, and the implementation probably reaches it through the same check that refuses for a read-only dataset. That row is the one to watch when the tests first run, because nothing in this test has exercised it before.

@@ -1,6 +1,7 @@
 /*
  * Tests a radio group bound to a field of the fixture's items dataset, with two items whose stored
- * values come from setValues in item order. bind builds and shows the group. It attaches the
+ * values come from setValues in item order. bind builds and shows the group, and returns whether
+ * its window became active; each test verifies that, so a failure ends it. bind attaches the
  * counters to OnChange and OnClick only after binding, so showing the first record is not counted.
  * Tests then scroll records, click buttons or set the field. They compare the checked item, the
  * field, the dataset state and both counts.
@@ -29,7 +30,9 @@
     int m_changes = 0;
     int m_clicks = 0;
 
-    void bind(const QString &field, const QStringList &values) {
+    // False when the window did not become active. A QVERIFY in here would leave only bind and let
+    // the test go on, so the caller verifies the result.
+    bool bind(const QString &field, const QStringList &values) {
         m_group = m_window->add(new DBRadioGroup(nullptr, QStringLiteral("group"), "Tipo"));
         m_group->setItems({QStringLiteral("One"), QStringLiteral("Two")});
         m_group->setColumns(2);
@@ -38,7 +41,17 @@
         m_group->setDataField(field);
         m_group->OnChange = [this](QObject *) { ++m_changes; };
         m_group->OnClick = [this](QObject *) { ++m_clicks; };
-        QVERIFY(m_window->showActive());
+        return m_window->showActive();
+    }
+
+    // Sets the read-only flag of one part of the binding: the group, its field or the dataset.
+    void setReadOnly(const QString &part, bool readOnly) {
+        if (part == QStringLiteral("group"))
+            m_group->setReadOnly(readOnly);
+        else if (part == QStringLiteral("field"))
+            m_items->fieldByName("unit_code").setReadOnly(readOnly);
+        else
+            m_items->setReadOnly(readOnly);
     }
 
 private slots:
@@ -65,12 +78,15 @@
         QFETCH(QString, field);
         QFETCH(QStringList, values);
         QFETCH(QList<int>, items);
-        bind(field, values);
+        QVERIFY(bind(field, values));
         // Record 1 is already current, so only the moves to records 2 and 3 change the item: with
         // items 0, 1, -1 that makes two changes.
         for (int row = 0; row < items.size(); ++row) {
             m_items->setRecNo(row + 1);
             QCOMPARE(m_group->itemIndex(), items[row]);
+            // None for the record already shown, then one for each move.
+            QCOMPARE(m_changes, row);
+            QCOMPARE(m_clicks, 0);
             for (int i = 0; i < 2; ++i)
                 QCOMPARE(m_group->button(i)->isChecked(), i == items[row]);
         }
@@ -80,7 +96,7 @@
     }
 
     void clickWritesAtOnce() {
-        bind(QStringLiteral("unit_code"), {QStringLiteral("1"), QStringLiteral("2")});
+        QVERIFY(bind(QStringLiteral("unit_code"), {QStringLiteral("1"), QStringLiteral("2")}));
         // A click on the second item writes its value 2 at once, without leaving the group, and
         // counts as both a change and a click.
         QTest::mouseClick(m_group->button(1), Qt::LeftButton);
@@ -94,29 +110,45 @@
         QCOMPARE(m_changes, 1);
         QCOMPARE(m_clicks, 1);
         QVERIFY(m_group->button(1)->isChecked());
-        // The program's change shows too.
+        QCOMPARE(m_items->fieldByName("unit_code").asInteger(), 2);
+        // The program's change shows too, but it is no click.
         m_items->fieldByName("unit_code").setValue(1);
-        QCOMPARE(m_group->itemIndex(), 0);
-        QCOMPARE(m_changes, 2);
-    }
-
-    void readOnlyRefusesClicks() {
-        bind(QStringLiteral("unit_code"), {QStringLiteral("1"), QStringLiteral("2")});
-        // The group's own read-only flag refuses the click: the dataset stays in Browse and item 0
-        // stays checked.
-        m_group->setReadOnly(true);
-        QTest::mouseClick(m_group->button(1), Qt::LeftButton);
-        QCOMPARE(m_items->state(), Query::State::Browse);
         QCOMPARE(m_group->itemIndex(), 0);
         QVERIFY(m_group->button(0)->isChecked());
         QVERIFY(!m_group->button(1)->isChecked());
+        QCOMPARE(m_changes, 2);
+        QCOMPARE(m_clicks, 1);
+    }
+
+    void readOnlyRefusesClicks_data() {
+        QTest::addColumn<QString>("part"); // the part that is read-only
+        QTest::newRow("group") << "group";
+        QTest::newRow("field") << "field";
+        QTest::newRow("dataset") << "dataset";
+    }
+    void readOnlyRefusesClicks() {
+        QFETCH(QString, part);
+        QVERIFY(bind(QStringLiteral("unit_code"), {QStringLiteral("1"), QStringLiteral("2")}));
+        // Whichever part is read-only, the click is refused: the dataset stays in Browse, the
+        // field keeps its value, item 0 stays checked and neither event fires.
+        setReadOnly(part, true);
+        QTest::mouseClick(m_group->button(1), Qt::LeftButton);
+        QCOMPARE(m_items->state(), Query::State::Browse);
+        QCOMPARE(m_items->fieldByName("unit_code").asInteger(), 1);
+        QCOMPARE(m_group->itemIndex(), 0);
+        QVERIFY(m_group->button(0)->isChecked());
+        QVERIFY(!m_group->button(1)->isChecked());
+        QCOMPARE(m_changes, 0);
         QCOMPARE(m_clicks, 0);
-        // A read-only dataset refuses the same way.
-        m_group->setReadOnly(false);
-        m_items->setReadOnly(true);
+        // The same click is taken once the flag is lifted, so it was the flag that refused it and
+        // not a click that missed the button.
+        setReadOnly(part, false);
         QTest::mouseClick(m_group->button(1), Qt::LeftButton);
-        QCOMPARE(m_group->itemIndex(), 0);
-        QCOMPARE(m_clicks, 0);
+        QCOMPARE(m_items->state(), Query::State::Edit);
+        QCOMPARE(m_items->fieldByName("unit_code").asInteger(), 2);
+        QCOMPARE(m_group->itemIndex(), 1);
+        QCOMPARE(m_changes, 1);
+        QCOMPARE(m_clicks, 1);
     }
 };
 
